Several failures are reported as "Unknown error" although the program has words for them. These are a drive that cannot be grabbed, an unsuitable medium, a disc that is not erasable or not blank after erasing, and a short read. Windows-style codes for a write-protected target, a busy device, an oversized file or a full disk (39) suffer the same. Please give them the existing messages. Windows-style codes for an invalid argument, a non-folder path, an existing file or an overlong name should read like the matching OS error. Texts that are already specific must stay as they are.

CauseOf is meant to accept two families of codes. Its comment says that the same cause is found from a Windows-style code or from an errno value, but only three of the tests below that comment do so: access denied, disk full and not found. The tests for EROFS, EISDIR, EBUSY and EFBIG compare only the errno value. A read-only target that arrives as 0x80070013 therefore finds no cause, although the table has the right words for it.

This matters because errno values do not always travel unchanged. The image service declares HResultFromErrno, which turns an OS error into the HRESULT that a file stream reports. An errno from a file stream therefore probably reaches CauseOf in its 0x8007xxxx form. That form is negative as an int32_t, so the strerror fallback in CauseText, which requires a positive code below 4096, rejects it as well. The user then reads the generic ErrUnknown text.

The recorder codes have a similar gap. The switch knows kMediaNotSupported and kEraseMediaNotSupported, but the recorder service also defines kMediaIncompatible for a medium that libburn calls unsuitable. It defines kEraseMediaNotErasable and kEraseDriveFailed for erases that cannot work or did not work, kRecorderLocked for a drive that cannot be grabbed, and kReadFailed for a reader that got too few bytes. Each of these has a fitting message in the table already, so I only need to group the codes with the existing causes. No new language key is needed, and translated texts apply at once.

For the Windows-style codes I could add another IsWin32 call to each errno test. That would fix the tests that have a language key, but it would not help CauseText, where a code such as 0x80070057 would still have no errno value to pass to strerror. I prefer one translation step, ErrnoOf, which returns the errno value with the same meaning and returns any other code unchanged. Both functions can use it, and the tests in CauseOf then compare one value each.

The order of the steps is important. The program's own small codes overlap with errno numbers: kDiskReadFailed is 30, which is also EROFS on Linux, and kInvalidInput is 1, which is also EPERM. The switch must therefore keep looking at the code as it was passed in, and the translation must come after it. If I translated first, 0x80070013 would become 30 and be reported as a failed disk read. With the translation after the switch, it reaches the EROFS test and gives "The file system is read-only".

Two example values show the difference, using the English texts. Today kRecorderLocked, 0xC0AA0210, matches no case and no errno test, and because it is negative CauseText returns "Unknown error". With its own case it gives "The device is in use". Today 0x80070057 also gives "Unknown error". ErrnoOf turns it into EINVAL, which has no language key, so CauseText passes EINVAL to strerror and gets "Invalid argument" from glibc.

I map only Windows errors whose errno counterpart is clear. Error 39 is the second disk-full code and joins 112 as ENOSPC, and 80 and 183 both mean that the name exists already. A Windows error without an entry is returned unchanged, stays negative and still ends at ErrUnknown. kReadFailed is 0x8007001E and could become EIO, but the switch can give it the translated ErrDiskRead text, which is better than the C library's wording.

kPathNotFound no longer needs a case of its own. It is 0x80070003, ErrnoOf maps error 3 to ENOENT, and the ENOENT test returns the same ErrNotFound key and the same English words. Plain errno values pass through ErrnoOf untouched, so their tests give the same results as before. Codes 2, 5 and 112 in Windows form also keep their causes.

Callers need no change, because CauseText and FailureText keep their signatures. DiscPage and DvdVideoBurn append the FailureText line to their messages, so they show the more precise cause directly. The number at the end of that line should remain the code that the caller passed, because the translated value is local to CauseOf and CauseText. The comments that describe the accepted codes and the strerror range have to mention the translation, since otherwise the one on the strerror range would describe only plain errno values.

A test should pin each newly grouped recorder code to the same text as its older neighbour, for example kMediaIncompatible to that of kMediaNotSupported. It should check that 0x80070013 gives the read-only text while plain 30 still gives the disk read text, because that pair guards the order of the steps. It should also check that 0x80070003 still gives the not-found text, that 0x80070057 matches strerror(EINVAL), and that an unmapped value such as 0x8007FFFF still gives the generic text.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes into user text. CauseOf maps each code it knows to a key in the "Messages"
  * language section, with English words to fall back on. It accepts both Windows-style 0x8007xxxx
- * codes and POSIX errno values. CauseText looks the key up and strips any trailing full stop, and
- * it falls back to strerror or a generic text. FailureText adds a path and the code in decimal and
- * hex. FormatText and WithServiceText build the messages that callers pass to a failure record.
+ * codes and POSIX errno values; ErrnoOf translates the former into the latter. CauseText looks the
+ * key up and strips any trailing full stop, and it falls back to strerror or a generic text.
+ * FailureText adds a path and the code in decimal and hex. FormatText and WithServiceText build the
+ * messages that callers pass to a failure record.
  */
 #include "disc/ErrorText.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
-// The Windows error inside an HRESULT of the form 0x8007xxxx.
-constexpr bool IsWin32(int32_t code, uint32_t win32) {
-    // Example: IsWin32(code, 5) is true only for 0x80070005.
-    return static_cast<uint32_t>(code) == (0x80070000u | win32);
+// The errno value that means the same as an HRESULT of the form 0x8007xxxx. Any other code, and a
+// Windows error without an entry here, is returned unchanged.
+constexpr int32_t ErrnoOf(int32_t code) {
+    // Example: ErrnoOf gives EACCES for 0x80070005.
+    const uint32_t value = static_cast<uint32_t>(code);
+    if ((value >> 16) != 0x8007u) return code;
+    switch (value & 0xFFFFu) {
+        case 2:                            // file not found
+        case 3: return ENOENT;             // path not found
+        case 5: return EACCES;             // access denied
+        case 19: return EROFS;             // write-protected
+        case 39:                           // disk full, reported for a handle
+        case 112: return ENOSPC;           // disk full
+        case 80:                           // file exists
+        case 183: return EEXIST;           // already exists
+        case 87: return EINVAL;            // invalid parameter
+        case 170: return EBUSY;            // resource in use
+        case 206: return ENAMETOOLONG;     // file name too long
+        case 223: return EFBIG;            // file too large
+        case 267: return ENOTDIR;          // directory name invalid
+        default: return code;
+    }
 }
 
 // The language key of a cause, and the English words for a language file that lacks it.
@@ -45,13 +64,18 @@
         case kAuthoringError: return {"MSG0627", "The authoring tool reported an error, or the DVD folder was empty afterwards."};
         case kInsertDiscRefused: return {"MSG0606", "No blank disc was inserted"};
         case kVerifyMismatch: return {"MSG0643", "The disc was written, but it does not read back as it was written: do not rely on it."};
-        case kDiskReadFailed: return {"ErrDiskRead", "A read from the disk failed"};
+        case kDiskReadFailed:
+        case recorders::kReadFailed: return {"ErrDiskRead", "A read from the disk failed"};
         case kCannotSetUp: return {"ErrCannotSetUp", "A tool, recorder or file could not be set up"};
         case kNoImageObject: return {"MSG0608", "The disc image could not be prepared"};
         case recorders::kMediaNotBlank: return {"MSG0602", "The disc in the recorder is not blank"};
+        case recorders::kMediaIncompatible:
         case recorders::kMediaNotSupported: return {"MSG0603", "The recorder cannot write to this disc"};
         case recorders::kMediaNoMedia: return {"MSG0612", "No disc was found in the recorder"};
+        case recorders::kRecorderLocked: return {"ErrBusy", "The device is in use"};
         case recorders::kStreamTooLargeForMedia: return {"ErrTooLargeForDisc", "The files do not fit on the disc"};
+        case recorders::kEraseMediaNotErasable:
+        case recorders::kEraseDriveFailed:
         case recorders::kEraseMediaNotSupported: return {"ErrCannotErase", "The disc cannot be erased"};
         case kFsiDataStreamReadFailure:
         case kFsiDirectoryReadFailure: return {"ErrCannotRead", "A file or folder cannot be read"};
@@ -59,17 +83,18 @@
         case kFsiImageSizeLimit:
         case kFsiImageTooBig:
         case kFsiDataTooBig: return {"ErrImageTooLarge", "The image is too large"};
-        case kPathNotFound: return {"ErrNotFound", "No such file or folder"};
         default: break;
     }
-    // The same cause is found from a Windows-style code or from an errno value.
-    if (IsWin32(code, 5) || code == EACCES || code == EPERM) return {"ErrAccessDenied", "Access denied"};
-    if (IsWin32(code, 112) || code == ENOSPC || code == EDQUOT) return {"ErrDiskFull", "The disk is full"};
-    if (IsWin32(code, 2) || code == ENOENT) return {"ErrNotFound", "No such file or folder"};
-    if (code == EROFS) return {"ErrReadOnly", "The file system is read-only"};
-    if (code == EISDIR) return {"ErrIsFolder", "This is a folder"};
-    if (code == EBUSY) return {"ErrBusy", "The device is in use"};
-    if (code == EFBIG) return {"ErrFileTooLarge", "The file is too large for its file system"};
+    // The same cause is found from a Windows-style code or from an errno value. The translation
+    // comes after the switch, because the program's own small codes overlap with errno values.
+    const int32_t error = ErrnoOf(code);
+    if (error == EACCES || error == EPERM) return {"ErrAccessDenied", "Access denied"};
+    if (error == ENOSPC || error == EDQUOT) return {"ErrDiskFull", "The disk is full"};
+    if (error == ENOENT) return {"ErrNotFound", "No such file or folder"};
+    if (error == EROFS) return {"ErrReadOnly", "The file system is read-only"};
+    if (error == EISDIR) return {"ErrIsFolder", "This is a folder"};
+    if (error == EBUSY) return {"ErrBusy", "The device is in use"};
+    if (error == EFBIG) return {"ErrFileTooLarge", "The file is too large for its file system"};
     return {nullptr, nullptr};
 }
 
@@ -101,9 +126,10 @@
         while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
         return text;
     }
-    // A code from 1 to 4095 with no cause is read as an errno value. A negative or larger unknown
-    // code falls back to "ErrUnknown".
-    if (code > 0 && code < 4096) return std::strerror(code);
+    // A code with no cause is read as an errno value when it lies from 1 to 4095, or when ErrnoOf
+    // translates it into one. Any other unknown code falls back to "ErrUnknown".
+    const int32_t error = ErrnoOf(code);
+    if (error > 0 && error < 4096) return std::strerror(error);
     std::string text = localization::LookUpText("Messages", "ErrUnknown");
     return text.empty() ? "Unknown error" : text;
 }
